When the pager is scrolled to the right, drawing a row still steps through every cell that has gone off the left edge, testing each one just to discard it. The work per row therefore grows with the scroll distance, although the window stays the same width. The clipping rule is also worked out separately for writing text and for blanking the rest of the row. Rework this so that the drawing loops cover visible cells only and the rule is expressed in one place. What appears on screen, and the column position after each piece, must stay exactly as today.

The loop in `put_cells` starts at unit 0 of the piece and at column `x_`, and moves both forward together. It stops once the column reaches the width, so text past the right edge costs nothing beyond the first test. The left side is different: while the column is below 0 the loop only increments and tests again. A row starts with `x_` at minus the scroll, so every row pays one iteration for each of its cells that is scrolled off.

The cost of a single iteration is tiny, but it is repeated for each row drawn and rises with the scroll distance, while the number of cells that can change is bounded by the line. The two bounds tests also sit inside the loop and run for cells that are visible. All of this can be known before the loop starts, because a piece occupies one contiguous range of columns and so does the line.

The second awkwardness is that the same rule exists twice. `put_cells` clips with 64-bit columns and a test per cell, while `end_row` starts its blanking loop at `std::max(x_, 0)` and relies on the loop condition when `x_` is already past the last cell. Both answer one question, namely where a column falls once it is limited to the line, so I want one function to answer it. `column_in_line` clamps a column to the range from 0 to the width, inclusive, and `visible_part` applies it to both ends of a piece.

A smaller fix would be to start the existing loop at `-x_` when `x_` is negative. That removes the wasted iterations, but it leaves the right-hand test in the loop and keeps the separate arithmetic in `end_row`. Returning a subspan of the line together with the number of skipped units is clearer: the loop then simply walks the cells it is given. I keep `char_at` and the signature of `put_cells`, since the class declares that template and both text and fills go through it.

Take a line of 80 cells, a scroll of 200 and a text of 250 units at the start of a row. Today `x_` is -200, so the loop makes 200 iterations that store nothing and then writes units 200 to 249 into columns 0 to 49. With the new lines, the start clamps to 0 and the end, column 50, stays 50. The skipped count is 200, and the loop runs 50 times over the same cells with the same units. In both cases `x_` ends at 50, and `end_row` blanks columns 50 to 79.

At the other edge, a text of 30 units at column 70 of the same line writes 10 units today and breaks at column 80. The new range is 70 to 80 with 0 units skipped, so the same 10 units are written. `x_` becomes 100 either way. In `end_row` the present loop starts at 100 and does nothing, while the new code clamps 100 to 80 and fills an empty subspan. That clamp is necessary, because `subspan` must not be given an offset beyond the size.

A piece that lies wholly off one side needs attention too. 40 units at column -200 clamp to 0 at both ends, and a piece beyond the right edge clamps to the width at both ends. `visible_part` returns an empty part when the two ends are equal, which also covers an empty text, so the skipped count is only computed when at least one cell is visible. The end column is calculated in 64 bits, as the present loop does with its column, and the line that advances `x_` by the full length stays untouched.

Tests should pin that the drawn cells do not change: pieces wholly to the left, crossing column 0, crossing the right edge, covering the whole line from both sides, and ending exactly at column 0 or at the width. Each case should check characters, attributes and the resulting `x()`, for texts as well as fills. A row ending before column 0 should come out entirely blank, and one ending past the last cell should have no blanks appended.

@@ -8,6 +8,34 @@
 #include "sinks/highlight.h"
 
 namespace qz {
+
+namespace {
+
+// The column limited to a line of `width` cells: 0 for one scrolled off to
+// the left, `width` for one past the last cell.
+std::size_t column_in_line(std::int64_t column, std::size_t width) {
+  return static_cast<std::size_t>(
+      std::clamp<std::int64_t>(column, 0, static_cast<std::int64_t>(width)));
+}
+
+// What is left of a piece once it is clipped: the cells it covers and how
+// many of its units come before the first of them.
+struct VisiblePart {
+  std::span<os::Cell> cells;
+  std::size_t skipped = 0;
+};
+
+// Clips a piece of `length` units starting at column x; no cells when all
+// of it is off the line.
+VisiblePart visible_part(std::span<os::Cell> line, std::int32_t x, std::size_t length) {
+  const std::size_t first = column_in_line(x, line.size());
+  const std::size_t last = column_in_line(x + static_cast<std::int64_t>(length), line.size());
+  if (first == last) return {};
+  return {line.subspan(first, last - first),
+          static_cast<std::size_t>(static_cast<std::int64_t>(first) - x)};
+}
+
+}  // namespace
 
 PagerLineSink::PagerLineSink(ConsoleState& console, std::span<os::Cell> cells,
                              std::int32_t scroll_x, std::uint32_t highlight_color)
@@ -22,12 +50,9 @@
 template <typename CharAt>
 void PagerLineSink::put_cells(std::size_t length, CharAt char_at) {
   const auto attribute = static_cast<std::uint16_t>(console_.current_attribute);
-  std::int64_t x = x_;
-  const auto width = static_cast<std::int64_t>(cells_.size());
-  for (std::size_t i = 0; i < length; ++i, ++x) {
-    if (x >= width) break;
-    if (x >= 0) cells_[static_cast<std::size_t>(x)] = {char_at(i), attribute};
-  }
+  const VisiblePart part = visible_part(cells_, x_, length);
+  std::size_t i = part.skipped;
+  for (os::Cell& cell : part.cells) cell = {char_at(i++), attribute};
   x_ = static_cast<std::int32_t>(x_ + static_cast<std::int64_t>(length));
 }
 
@@ -57,9 +82,8 @@
   column_color(false, 0);
   if (x_ != 0) widest_ = std::max(widest_, scroll_x_ + x_);
   const os::Cell blank{u' ', static_cast<std::uint16_t>(console_.current_attribute)};
-  const auto cells = static_cast<std::int32_t>(cells_.size());
-  for (std::int32_t x = std::max(x_, 0); x < cells; ++x)
-    cells_[static_cast<std::size_t>(x)] = blank;
+  const std::span<os::Cell> rest = cells_.subspan(column_in_line(x_, cells_.size()));
+  std::fill(rest.begin(), rest.end(), blank);
   os::write_cell_row(console_.output_handle, cells_.data(), console_.console_width,
                      console_.window_left, console_.cursor_row + row_);
   ++row_;
